The setNormalized checks leave gaps at the edges. Negative infinity is only tried while the parameter holds 0.0, where refusing it looks the same as limiting it. No out-of-range value arrives while its limit is already stored, and a string list is never handed a non-finite value. Please pin these cases down, so that a host's bad input cannot silently move a parameter.

The trace in the setNormalized test sends NaN, inf and -inf right after -2.0, so all three arrive while the stored value is 0.0. That is a poor starting point for -inf. The contract in Parameter.h says that finite values are limited to [0, 1] and that non-finite values are refused. If the refusal were lost and -inf were merely limited, it would become 0.0, the stored value would not change, and the row {-inf, 0.0, false} would still pass. The same holds for NaN if the limiting happened to map it to 0.0.

The cure is to repeat the three non-finite inputs where a limited result cannot coincide with the stored value. At 0.75, refusing -inf gives 0.75 and false, whereas limiting it would give 0.0 and true, so the row {-inf, 0.75, false} separates the two behaviours. I also run the three inputs at 1.0, the upper limit, and keep the existing rows at 0.0. A final finite 0.25 shows that a run of refusals does not stop the parameter from accepting the next valid value.

The return value has a similar gap. Today 1.5 follows 0.5 and -2.0 follows 1.0, so both limited values really change what is stored and both expect true. An implementation that compared the raw argument with the stored value, instead of the limited one, would pass these rows. Sending 3.0 after 1.5 closes that: the limited value is 1.0, which is already stored, so the header's "true when the stored value changed" requires false. A raw comparison of 3.0 with 1.0 would report true. The row with -7.0 after -2.0 does the same at the lower limit.

StringListParameter deserves its own check, because its conversions and its setter treat NaN differently. toPlain and toString map NaN to the first entry, while setNormalized is inherited from Parameter and has to refuse it. A list that fell back to the first entry when given NaN would look plausible but would be wrong. I therefore bring the list to 1.0 by way of 7.0, send it the three non-finite values, and expect 1.0 and "Side" after each one. Then -0.5 must report a change and select "Stereo". I do not assert the return value of the initial call with 7.0, since it depends on the value the list starts with, which is not what this check is about.

I prefer extending the existing table to writing a separate test, because the point of these rows is the value left behind by the previous one, and the table already expresses that. The loop over the rows stays as it is. For the list, a short loop placed before the toNormalized checks is enough, since those checks pass their index explicitly and should not depend on the stored value. No production code has to change: the new expectations follow from the documented behaviour of setNormalized and from the entries already in the list.

@@ -32,10 +32,19 @@
         bool changed;
     };
     const double inf = std::numeric_limits<double>::infinity();
-    // Trace: a repeated 0.5 reports no change, and 1.5 and -2.0 are limited to 1 and 0 and report
-    // a change. NaN and both infinities are refused and keep the previous 0.0 left by -2.0.
-    const Case cases[] = {{0.5, 0.5, true},   {0.5, 0.5, false}, {1.5, 1.0, true},  {-2.0, 0.0, true},
-                          {std::nan(""), 0.0, false}, {inf, 0.0, false},  {-inf, 0.0, false}, {0.75, 0.75, true}};
+    // Trace: a repeated 0.5 reports no change. 1.5 and -2.0 are limited to 1 and 0 and report a
+    // change, but 3.0 and -7.0 after them are limited to the value already stored and report none.
+    // NaN and both infinities are refused at 1.0, 0.0 and 0.75. The last one matters most: at a
+    // limit, an infinity that was limited instead of refused could give the same result.
+    const Case cases[] = {
+        {0.5, 0.5, true},            {0.5, 0.5, false},
+        {1.5, 1.0, true},            {3.0, 1.0, false},
+        {std::nan(""), 1.0, false},  {inf, 1.0, false},  {-inf, 1.0, false},
+        {-2.0, 0.0, true},           {-7.0, 0.0, false},
+        {std::nan(""), 0.0, false},  {inf, 0.0, false},  {-inf, 0.0, false},
+        {0.75, 0.75, true},
+        {std::nan(""), 0.75, false}, {inf, 0.75, false}, {-inf, 0.75, false},
+        {0.25, 0.25, true}};  // a finite value is still accepted after the refusals
     for (const auto& c : cases) {
         EXPECT_EQ(parameter.setNormalized(c.in), c.changed) << c.in;
         EXPECT_EQ(parameter.getNormalized(), c.stored) << c.in;
@@ -101,6 +110,20 @@
         EXPECT_EQ(list.toPlain(c.normalized), c.index) << c.normalized;
         EXPECT_EQ(shown(list, c.normalized), c.text) << c.normalized;
     }
+    // Storing is stricter than converting: toPlain and toString take NaN as the first entry, but
+    // setNormalized refuses it, so the list stays on "Side" instead of falling back to "Stereo".
+    list.setNormalized(7.0);  // limited to 1.0
+    EXPECT_EQ(list.getNormalized(), 1.0);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double refused : {std::nan(""), inf, -inf}) {
+        EXPECT_FALSE(list.setNormalized(refused)) << refused;
+        EXPECT_EQ(list.getNormalized(), 1.0) << refused;
+        EXPECT_EQ(shown(list, list.getNormalized()), "Side") << refused;
+    }
+    EXPECT_TRUE(list.setNormalized(-0.5));  // finite, so limited to 0.0 and stored
+    EXPECT_EQ(list.getNormalized(), 0.0);
+    EXPECT_EQ(shown(list, list.getNormalized()), "Stereo");
+
     // toNormalized divides the index by the step count: 1 / 2 = 0.5.
     EXPECT_EQ(list.toNormalized(0), 0.0);
     EXPECT_EQ(list.toNormalized(1), 0.5);
